The OPC item record tests never exercise `VopcTag::Withhold`, although the connection depends on it to keep a stale value from being sent to the plant. Please cover it. At VELMAR, a withheld write tag should stay out of the group write while other tags still go out, and it should return once it is written again. Withholding a read tag or a tag that was never added should not disturb a write tag, and withholding a write tag should not stop reads. At BREKKVIK, where writes go out at once, withholding should not affect what is already sent or the next write.

The tests for `VopcTag` cover `Write`, `WriteBool` and `Update`, but nothing calls `Withhold`. That method is part of the record's public interface: it keeps an item out of the connection's group writes until the item is written again, and it does nothing for a tag that is not connected as a write item. If it stopped working, these tests would still pass, and a value left from an earlier step would go on being sent to the plant.

The need comes from how the group write treats its table. An entry keeps its value from step to step, and a plain `GroupWrite()` sends each write item that holds a value, not just those written since the last call. So a tag that merely stops calling `Write` is not silent; its old number is sent again. `Withhold` is the way to stop that, and only a test with more than one group write can show the difference.

I therefore want a test of its own at VELMAR with two write tags, `a` on `A.SP` and `b` on `B.SP`. I write 1.5 and 2.5 and expect the first write call to hold two items. After `a.Withhold()` the second call must hold one item, `B.SP`. If `Withhold` did nothing, that call would hold two items and the size check would fail. The second tag matters, because without it I could not tell one withheld item from a group write that has stopped altogether.

The return is the other half of the contract. I write 3.5 through `a` and use `GroupWrite(true)`, which sends only items written since the last group write. The third call must then hold exactly `A.SP` with 3.5. This checks two things at once: the new write ends the withholding, and it counts as a write of this step. With the plain form `b` would go out as well, and I would have to look for `a` among the items or rely on their order.

There is also the case where a value is written and withheld before any group write has taken it. I write 4.5 through `a`, withhold both tags and call the plain `GroupWrite()`. No item is left to send, so the number of write calls must stay at three and the server must still show 3.5 for `A.SP`. An implementation that dropped only values from earlier steps, and let a fresh one through, would send 4.5 here and fail.

The refusals need care because of the indexes. Read and write items are numbered separately, so the first read tag and the first write tag both hold index 0. A `Withhold` that looked at the index and forgot to check `isWrite` would silence somebody else's write item. The test of refused writes already has a read tag, a tag that was never added and a write tag side by side, so it is the natural place to pin this down.

There I call `Withhold` on the read tag and on the unconnected tag after `write.Write(8.5)`, not before it. The order decides whether the check means anything: a withhold placed earlier would be undone by the write itself. As things stand, 8.5 goes into the table and one write call follows. With the two calls in between, one write call must still follow; if the read tag's index reached the write table, the entry would be withheld and there would be no call at all. I also assert that the two indexes are equal, so that the test fails visibly if the numbering ever changes and the case loses its point.

The opposite direction belongs in the test where several tags read one item and another tag writes it. The write tag `w` has index 0 there, and withholding it just before `client.Step(1)` must leave the reads alone. The existing `Update` checks on `a` and `b` already say what is expected, so one call and a comment are enough.

BREKKVIK is different, because `Write` sends the value before it returns and nothing waits for a group write. After 3.0 has arrived, `Withhold` has nothing to hold back. I write 4.0 afterwards and expect it to be accepted, the number of write calls to reach two and the server to show 4.0. That guards against an implementation that lets the withheld state block the immediate write.

I considered checking the connection's `WriteMarks` directly, which would be shorter. However, the marks are the connection's bookkeeping, while the write calls the simulated server received are what the plant would see, and the neighbouring tests already judge by those. I use only `Withhold`, `GroupWrite` and the simulation's existing queries, so the fixture needs no change. The opening comment lists what the tests cover, so it should mention withholding too.

@@ -1,6 +1,6 @@
 // The OPC item record: adding with the process-wide uniqueness of write
-// items, taking the group read with the bridge of bad reads, writing, and
-// names derived from a prefix.
+// items, taking the group read with the bridge of bad reads, writing,
+// withholding a written value, and names derived from a prefix.
 #include "opcfixture.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,8 @@
     // isWrite.
     EXPECT_EQ(w.index, 0);
     EXPECT_EQ(w.isWrite, 1);
+    // Withholding concerns the write items alone; the reads below must not notice it.
+    w.Withhold();
     client.Step(1);
     EXPECT_TRUE(a.Update());
     EXPECT_TRUE(b.Update());
@@ -94,6 +96,11 @@
     EXPECT_FALSE(unconnected.WriteBool(1));
     EXPECT_FALSE(unconnected.Update());
     EXPECT_TRUE(write.Write(8.5));
+    // Both calls follow the write, so that one reaching the write item of the same index would
+    // lose the 8.5.
+    ASSERT_EQ(read.index, write.index);
+    read.Withhold();
+    unconnected.Withhold();
     // At this site Write only puts the value in the group; it goes to the server with this call.
     client.proc->GroupWrite();
     ASSERT_EQ(client.sim.Writes().size(), 1u);
@@ -103,6 +110,49 @@
     EXPECT_EQ(client.sim.Writes()[0].items[0].value, 8.5);
 }
 
+// A write item keeps its value and goes out again with every plain group write. Withhold ends that
+// for the one tag, until the tag is written again.
+TEST(OpcTag, AWithheldTagStaysOutOfTheGroupWriteUntilItIsWrittenAgain)
+{
+    OpcClient client(VELMAR);
+    client.sim.AddItem("A.SP", VT_R8);
+    client.sim.AddItem("B.SP", VT_R8);
+    ASSERT_TRUE(client.Connect());
+    VopcTag a, b;
+    a.SetName("A.SP");
+    b.SetName("B.SP");
+    ASSERT_EQ(a.Add(1, 0), 1);
+    ASSERT_EQ(b.Add(1, 0), 1);
+    EXPECT_TRUE(a.Write(1.5));
+    EXPECT_TRUE(b.Write(2.5));
+    client.proc->GroupWrite();
+    ASSERT_EQ(client.sim.Writes().size(), 1u);
+    EXPECT_EQ(client.sim.Writes()[0].items.size(), 2u);
+
+    a.Withhold();
+    client.proc->GroupWrite();
+    ASSERT_EQ(client.sim.Writes().size(), 2u);
+    ASSERT_EQ(client.sim.Writes()[1].items.size(), 1u);
+    EXPECT_EQ(client.sim.Writes()[1].items[0].itemId, "B.SP");
+
+    // Only what was written since the last group write, so B.SP is not in this call.
+    EXPECT_TRUE(a.Write(3.5));
+    client.proc->GroupWrite(true);
+    ASSERT_EQ(client.sim.Writes().size(), 3u);
+    ASSERT_EQ(client.sim.Writes()[2].items.size(), 1u);
+    EXPECT_EQ(client.sim.Writes()[2].items[0].itemId, "A.SP");
+    EXPECT_EQ(client.sim.Writes()[2].items[0].value, 3.5);
+
+    // A value that no group write has taken yet is held back too, and with no item left there is
+    // no call.
+    EXPECT_TRUE(a.Write(4.5));
+    a.Withhold();
+    b.Withhold();
+    client.proc->GroupWrite();
+    EXPECT_EQ(client.sim.Writes().size(), 3u);
+    EXPECT_EQ(client.sim.Value("A.SP"), 3.5);
+}
+
 // There is no GroupWrite here: the value must have reached the server by the time Write returns.
 TEST(OpcTag, BrekkvikWritesATagAtOnce)
 {
@@ -115,6 +165,12 @@
     EXPECT_TRUE(write.Write(3.0));
     EXPECT_EQ(client.sim.Writes().size(), 1u);
     EXPECT_EQ(client.sim.Value("A.SP"), 3.0);
+    // Nothing waits for a group write, so there is nothing to hold back, and the next write goes
+    // out like the first.
+    write.Withhold();
+    EXPECT_TRUE(write.Write(4.0));
+    EXPECT_EQ(client.sim.Writes().size(), 2u);
+    EXPECT_EQ(client.sim.Value("A.SP"), 4.0);
 }
 
 // All rows take the same reads, 5 good and then 7, 8, 9 and 6 bad. With limit 3 the first three
